adjust_black_white refuses any image that does not have 4 or 8 bytes per pixel. Colour images stored without an alpha channel, with 3 bytes (8-bit channels) or 6 bytes (16-bit channels) per pixel, therefore only get a line on standard output and stay unstretched, although alpha plays no part in the adjustment. Please make it stretch these two sizes by the same rules as the 4- and 8-byte images, and leave any row padding alone. Sizes that remain unsupported should still be refused, with the line naming all supported sizes. Results for 4 and 8 bytes must not change.

The guard at the top of adjust_black_white accepts a bpp of 4 or 8 and nothing else. Any other value prints the line about unsupported bytes per pixel and returns before prepare_write, so the image is left as it was. That is reasonable for a grey image, but it also turns away full colour images whose only difference is that they carry no alpha.

Such images do occur in this program. There is a plain store with three one-byte channels, and the FreeImage store can be converted to 3 bytes per pixel and to 6, where 6 means three 16-bit channels. A user of either gets a message instead of a stretched picture, and would have to convert to a size with alpha first.

Nothing in the algorithm needs the fourth channel. The brightness is the sum of the first three values of a pixel, and the bin counts 765 and 196605 are derived from three channels of 255 and of 65535. A 3-byte pixel therefore produces exactly the sums of a 4-byte pixel with the same colours, and a 6-byte pixel those of an 8-byte one. The refusal comes from the memory layout alone.

Two separate questions are currently answered by the single test bpp == 4: how wide a channel is, and how far apart the pixels are. I split them into two flags. The flag wide is true for 6 and 8 bytes and selects the histogram size, top_value and the full channel value. The flag packed is true for 3 and 6 bytes and selects how the pixels are walked.

For the walk itself I do not want to send the new sizes through image_threaded_process. Its ranges arrive as begin and end pointers, and the present kernels step from one to the other in a fixed pixel size. With 3-byte pixels and padded rows, a range that spans several rows would drift out of phase at the first padding byte. How the ranges are cut for these sizes would still have to be checked, so I avoid depending on it.

Padding is a real case. A FreeImage row is a multiple of 4 bytes long, so a 24-bit bitmap 5 pixels wide has 15 bytes of colour and 1 byte of padding in each row. The 4-byte count already asks pixels::row for the start of every row and reads exactly w pixels from there. Doing the same for packed pixels, in both the count and the rewrite, leaves the padding byte out of the histogram and unmodified.

The price is that both passes for packed images run on the calling thread. The 4-byte count does so already, so this is not a new pattern, but the rewrite of a large 6-byte image will take longer than its 8-byte equivalent. I accept that for a size that is refused outright today. Striping can be added later without changing any result, since each row is independent.

Two small helpers, count_packed_row and stretch_packed_row, are templates on the channel type, so one body serves both widths. They copy three channels out with memcpy, which avoids any assumption about alignment for the 16-bit case, and the stretch copies them back. The helpers stay in the unnamed namespace, because nobody outside needs them. The existing block kernels keep their signatures and behaviour, which matters because tests call stretch_block_bpp8 directly.

The arithmetic stays in one place. The packed rewrite calls stretch_value with the same black, factor and full value as the other kernels, so truncation, clamping and the infinite factor behave identically. The count folds the largest possible sum into the last bin using the histogram's own size, which gives 764 for 8-bit channels and 196604 for 16-bit ones, just like the limits used for 4 and 8 bytes.

Take a 3-byte image of two grey pixels, 30 and 200 in every channel, with percent 0. Today it prints that 3 bytes per pixel are not supported, and the values stay 30 and 200. With the new handling the sums are 90 and 600, so black is 89 / 3, white is 601 / 3 and the factor is about 1.494. The pixels become 0 and 254, and a channel of 100 in an image with the same points would become 105, as the comment beside the factor says.

The same shape works with 6 bytes per pixel. Two greys of 1000 and 5000 have sums of 3000 and 15000, so black is 2999 / 3, white is 15001 / 3 and the factor is about 16.38. The values become 5 and 65529, whereas today they are refused and stay 1000 and 5000.

An image without pixels needs a little care. For a packed size it no longer reaches the refusal, so has_pixels has to guard both row loops, because the row accessor may only be used when there are pixels. The histogram then stays at zero, the points come out of empty counts, and nothing is written. One byte per pixel, along with the other sizes outside the four, still takes the refusal branch, whose text must now read 3, 4, 6 or 8.

For 4 and 8 bytes every selected constant is the same as before: wide is false for 4 and true for 8, exactly where bpp == 4 was true and false. Their counting code is untouched, and their rewrite runs the same lambda, merely inside an else branch. The comment on the member's declaration names only 4 and 8 and should be updated separately. Whether any code relies on 3 or 6 bytes being refused still has to be checked.

A test should stretch the same colours once with alpha and once without, in both channel widths, and expect equal colour channels. It should include a padded FreeImage bitmap, for instance 5 pixels wide with 24 bits, and check that the padding bytes survive and that pixels in the second row are right, since that is where a wrong step would show. A 1-byte image should still come back unchanged with the new wording, and an empty 3-byte image should pass through quietly apart from the timing report.

@@ -24,6 +24,7 @@
 
 // Three channels of 255 sum to 765, which makes 766 possible sums for 765 bins: the last bin, 764,
 // takes both 764 and 765. The 8-byte count follows the same pattern with 3 × 65535.
+// Alpha is never summed, so 3 bytes per pixel share the constants of 4, and 6 bytes those of 8.
 constexpr int bins_bpp4 = 765;
 constexpr int bins_bpp8 = 196605;
 // The last bin index divided by three, 764 / 3 here and 196604 / 3 below, which puts a sum of
@@ -40,6 +41,32 @@
     if (n >= 2147483520.0f) return 2147483647;
     if (n <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(n);
+}
+
+// Packed pixels are three channels of T with no alpha: 3 bytes per pixel for unsigned char, 6 for
+// std::uint16_t. Their rows may end in padding that is no multiple of the pixel size, so the two
+// functions below take one row and its width instead of a range that could span several rows.
+
+// Adds the R + G + B sums of one packed row to the histogram; the last bin takes the largest sum too.
+template <class T>
+void count_packed_row(const unsigned char* p, int width, std::vector<int>& histogram) {
+    const int last = int(histogram.size()) - 1;
+    for (int x = 0; x < width; ++x, p += 3 * sizeof(T)) {
+        T v[3];
+        std::memcpy(v, p, sizeof v);
+        ++histogram[std::min(int(v[0]) + int(v[1]) + int(v[2]), last)];
+    }
+}
+
+// Stretches every channel of one packed row in place; full is the largest value of T.
+template <class T>
+void stretch_packed_row(unsigned char* p, int width, float black, float factor, float full) {
+    for (int x = 0; x < width; ++x, p += 3 * sizeof(T)) {
+        T v[3];
+        std::memcpy(v, p, sizeof v);
+        for (auto& c : v) c = static_cast<T>(stretch_value(float(c), black, factor, full));
+        std::memcpy(p, v, sizeof v);
+    }
 }
 
 }  // namespace
@@ -105,10 +132,13 @@
     using iterator = unified_pixel_iterator<Impl>;
     profiling_timer timer("adjust_black_white", true);
     const int bpp = pixels::bytes_per_pixel(*this);
-    if (bpp != 4 && bpp != 8) {
+    // Three channels without alpha, and channels of 16 bits instead of 8.
+    const bool packed = bpp == 3 || bpp == 6;
+    const bool wide = bpp == 6 || bpp == 8;
+    if (!packed && bpp != 4 && bpp != 8) {
         std::cout << "adjust_black_white"
                   << " does not support images with " << bpp
-                  << " bytes per pixel. Only 4 or 8 bytes per pixel are supported." << std::endl;
+                  << " bytes per pixel. Only 3, 4, 6 or 8 bytes per pixel are supported." << std::endl;
         return;
     }
     pixels::prepare_write(*this);
@@ -116,8 +146,17 @@
     // Without pixels the histogram stays all zero and the pixel count below is 0.
     const bool has_pixels = pixels::has_pixels(*this) && w > 0 && h > 0;
 
-    std::vector<int> histogram(bpp == 4 ? bins_bpp4 : bins_bpp8, 0);
-    if (bpp == 4) {
+    std::vector<int> histogram(wide ? bins_bpp8 : bins_bpp4, 0);
+    if (packed) {
+        // Each row is found through the store, which knows about padding between rows.
+        for (int y = 0; has_pixels && y < h; ++y) {
+            const unsigned char* p = pixels::row(*this, y);
+            if (wide)
+                count_packed_row<std::uint16_t>(p, w, histogram);
+            else
+                count_packed_row<unsigned char>(p, w, histogram);
+        }
+    } else if (bpp == 4) {
         // Small enough to count on the calling thread, row by row.
         for (int y = 0; has_pixels && y < h; ++y) {
             const unsigned char* p = pixels::row(*this, y);
@@ -151,25 +190,37 @@
     const int n = count_threshold((percent / 100.0f) * pixel_count);
     timer.step("count pixel brightness");
 
-    const float top_value = bpp == 4 ? top_value_bpp4 : top_value_bpp8;
+    const float full = wide ? 65535.0f : 255.0f;
+    const float top_value = wide ? top_value_bpp8 : top_value_bpp4;
     const black_white_points points = find_black_white(histogram.data(), int(histogram.size()), n, top_value);
     const float black = points.black;
     // With n = 0 and sums from 90 to 600, black is 89 / 3, white is 601 / 3 and the factor is
     // about 1.494; a channel of 100 then becomes 105. Equal points divide by zero and give the
     // infinity that stretch_value tests for.
-    const float factor = (bpp == 4 ? 255.0f : 65535.0f) / (points.white - points.black);
+    const float factor = full / (points.white - points.black);
     timer.step("calculate black and white point");
 
-    image_threaded_process<Impl, 0>(*this,
-                                    [bpp, black, factor](image_unified&, iterator begin, iterator end, unsigned) {
-                                        if (!begin.ptr || !end.ptr) return;
-                                        unsigned char* b = reinterpret_cast<unsigned char*>(begin.ptr);
-                                        unsigned char* e = reinterpret_cast<unsigned char*>(end.ptr);
-                                        if (bpp == 4)
-                                            stretch_block_bpp4(b, e, black, factor);
-                                        else
-                                            stretch_block_bpp8(b, e, black, factor);
-                                    });
+    if (packed) {
+        // Row by row as in the count, so that padding behind the w pixels of a row is not written.
+        for (int y = 0; has_pixels && y < h; ++y) {
+            unsigned char* p = pixels::row(*this, y);
+            if (wide)
+                stretch_packed_row<std::uint16_t>(p, w, black, factor, full);
+            else
+                stretch_packed_row<unsigned char>(p, w, black, factor, full);
+        }
+    } else {
+        image_threaded_process<Impl, 0>(
+            *this, [bpp, black, factor](image_unified&, iterator begin, iterator end, unsigned) {
+                if (!begin.ptr || !end.ptr) return;
+                unsigned char* b = reinterpret_cast<unsigned char*>(begin.ptr);
+                unsigned char* e = reinterpret_cast<unsigned char*>(end.ptr);
+                if (bpp == 4)
+                    stretch_block_bpp4(b, e, black, factor);
+                else
+                    stretch_block_bpp8(b, e, black, factor);
+            });
+    }
     timer.step("adjust image");
 }
 
